The notices dialog gives misleading answers about what it leaves out. When the start of the span is later than its end, or when there is no production calendar, the summary still says that the chosen period has no vacations. Vacations whose start date is missing are dropped without any sign, so an officer can believe that the list is complete and fail to give an employee notice. The summary should state the real reason for an empty list, and the dialog should warn about vacations without a start date and identify them. The list and the printed notices must stay as they are.

The summary line under the list has three wordings, chosen from two facts: whether `m_notices` is empty and whether `late` is zero. When `m_notices` is empty it always says "В выбранный период отпусков нет.", a statement about the schedule. An empty `m_notices` has more than one cause, though, and for two of them the statement is not justified.

The first cause is an inverted span. `selectNotices` takes the vacations whose start lies in [from, to], so if the first date is later than the second, nothing can qualify, however full the schedule is. With 01.03.2013 in `fromEdit` and 01.02.2013 in `toEdit`, the officer reads that the period has no vacations. In fact the dialog has been given something that is not a period.

The second cause is a missing calendar. In that case `m_vacations` stays empty, as the constructor's own comment says, and the list is empty for every pair of dates. The officer can change the dates as often as they like and will be told each time that there are no vacations, although none have been collected at all.

The third problem shows even when the list is not empty. `VacationEntry::start` is invalid when the period has no start date, yet such an entry is still collected if its day count or its end is filled in. No span can contain an invalid date, so the entry is in `m_vacations` but never becomes a notice. A period with a day count of "14" and no start date therefore disappears from the dialog without a word. This is the most harmful of the three, because a list with twelve proper rows looks complete.

I treat all three as one fault: the dialog leaves something out and does not say why. For the empty list I put the choice of wording into one small function, `emptyListText`, which takes whether a calendar exists and the two dates. It checks the calendar first, because without one the dates do not matter and asking the officer to correct them would be pointless. Next it checks whether `from` is later than `to`. Only when neither applies does it return the present sentence, which is then justified.

For the example above, the summary becomes "Начало периода (01.03.2013) позже его окончания (01.02.2013): исправьте даты." The comparison is strictly `from > to`, so equal dates remain a legitimate span of one day. If no vacation starts on that day, the officer still gets the existing sentence about the period. The wordings for a list without late notices and for one with late notices keep their texts and numbers.

Another way to deal with the inverted span would be to make one date edit follow the other whenever they cross. I decide against it because `fillList` runs on each `dateChanged`, and a date being typed can probably pass through intermediate values. A half-typed day or month could then drag the other date along, and it would not return once the typing is finished. Swapping the dates silently has a similar drawback, since the list would no longer match what the two fields say. A message leaves the officer's input alone.

The undated vacations need a different place from the summary. They do not depend on the span, so nothing about them has to be recalculated in `fillList`. I build a separate label once in the constructor, after the vacations have been collected, and put it directly under `summaryLabel`. Appending a sentence to the summary would also work, but it would mix a fact about the whole schedule with counts that belong to the chosen period.

I also do not want to show them as rows in `noticeList`. The list is documented as having one row per notice, and these entries have no notice: there is no date to hand it over by and nothing to print. Leaving `m_notices` and the tree alone means that the preview, the printer and the PDF receive the same notices as before.

A bare count would not let the officer fix the schedule, so the label's tooltip names the entries. Each line gives the full name, the department, the worksheet row and the number of the period, followed by the day count and the end date where the entry has them. The late rows already explain themselves through tooltips, so this fits the dialog, and the label's text says that the details are there.

A schedule at an early stage could have hundreds of periods without dates, and a tooltip of that length would be unreadable. I therefore name at most fifteen entries and count the rest. With 17 undated vacations the label gives the number 17, and the tooltip has fifteen entries followed by "… и ещё 2". With exactly 15 all of them are named and the closing line does not appear, because the limit is only tested when another entry is about to be added.

When there are no undated vacations the label is hidden explicitly, so it does not appear when the dialog is shown and takes no room in the layout. That also covers the missing calendar, where `m_vacations` is empty and the summary already explains the situation. The warning uses the same red as the late rows, and I move that colour into one function so that the two cannot drift apart. The names go into the text through a single `arg` call with all the values, so a percent sign in a worksheet's name cannot be taken for a placeholder.

The class declaration can stay as it is: the helpers are local to this file, and the label belongs to the dialog through its parent. The helpers call `NoticesDialog::tr`, so the sentence that moves into `emptyListText` keeps its translation context. I give the label an object name, because it is not a member and a test needs some way to find it. The comments that describe the summary and the missing calendar have to be brought in line as well.

A test should pin down the summary for an inverted span, for equal dates with no vacations, for a valid empty span and for a null calendar, and check that the three output buttons are disabled in all of them. For the label, it should check that it is hidden when every vacation has a start date, and that a single period with only a day count makes it appear with that employee in the tooltip while the number of rows does not change. The limit deserves one check at 15 entries and one at 16.

@@ -2,7 +2,9 @@
  * Lists the vacations that start within a chosen span and produces a notice for each, as a
  * preview, a print or a PDF. The vacations are collected from the records once, when the dialog is
  * built; after that a change of either date only selects from them again. fillList() keeps the
- * selected notices, the visible list, the summary and the buttons in step. All three buttons go
+ * selected notices, the visible list, the summary and the buttons in step. What the list leaves out
+ * is explained: the summary tells why the list is empty, and a warning below it names the vacations
+ * without a start date, which no span can select. All three output buttons go
  * through output(), which combines the selection with the typed header, remembers that header and
  * reports errors in one place.
  */
@@ -27,7 +29,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +41,78 @@
 
 // An invalid date becomes an empty cell instead of being passed to formatDate.
 QString dateText(const QDate &date) { return date.isValid() ? formatDate(date) : QString(); }
+
+// The red of the late notices and of the warning about vacations without a start date.
+QColor warningColour() { return QColor(180, 0, 0); }
+
+// The warning's tooltip names at most this many vacations and only counts the rest, so that it
+// still fits the screen for a schedule that has hardly any dates yet.
+constexpr int NamedUndatedVacations = 15;
+
+// Why the list is empty. Without a calendar no dates could help, so that reason comes first; only
+// a span in the right order allows the statement that it has no vacations.
+QString emptyListText(bool hasCalendar, const QDate &from, const QDate &to)
+{
+    if (!hasCalendar)
+        return NoticesDialog::tr("Нет производственного календаря: уведомления составить нельзя.");
+    if (from > to)
+        return NoticesDialog::tr("Начало периода (%1) позже его окончания (%2): исправьте даты.")
+            .arg(dateText(from), dateText(to));
+    return NoticesDialog::tr("В выбранный период отпусков нет.");
+}
+
+// One line of the warning's tooltip: enough to find the period in the schedule. The day count and
+// the end are given only where the entry has them.
+QString undatedLine(const VacationEntry &vacation)
+{
+    QString line = NoticesDialog::tr("%1 (%2), строка %3, %4-й период")
+                       .arg(vacation.fullName, vacation.department, QString::number(vacation.row),
+                            QString::number(vacation.period));
+    if (!vacation.dayCount.isEmpty())
+        line += NoticesDialog::tr(", дней: %1").arg(vacation.dayCount);
+    if (vacation.end.isValid())
+        line += NoticesDialog::tr(", окончание: %1").arg(dateText(vacation.end));
+    return line;
+}
+
+QString undatedDetails(const QList<VacationEntry> &undated)
+{
+    QStringList lines;
+    for (const VacationEntry &vacation : undated) {
+        if (lines.size() == NamedUndatedVacations) {
+            lines.append(NoticesDialog::tr("… и ещё %1").arg(undated.size() - NamedUndatedVacations));
+            break;
+        }
+        lines.append(undatedLine(vacation));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label that warns about the vacations without a start date; hidden when there are none.
+QLabel *undatedWarning(const QList<VacationEntry> &vacations, QWidget *parent)
+{
+    QList<VacationEntry> undated;
+    for (const VacationEntry &vacation : vacations) {
+        if (!vacation.start.isValid())
+            undated.append(vacation);
+    }
+
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("undatedLabel"));
+    label->setWordWrap(true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, warningColour());
+    label->setPalette(palette);
+    if (undated.isEmpty()) {
+        label->hide();
+        return label;
+    }
+    label->setText(NoticesDialog::tr("Отпусков без даты начала: %1 (перечень — во всплывающей подсказке). "
+                                     "Уведомления по ним не составляются.")
+                       .arg(undated.size()));
+    label->setToolTip(undatedDetails(undated));
+    return label;
+}
 
 QDateEdit *spanEdit(const QDate &date, QWidget *parent)
 {
@@ -63,7 +139,7 @@
         sheets.append(entry.sheetIndex);
     m_header = rememberedHeader(m_source, m_texts, sheets);
     // Without a calendar the vacations stay empty, and fillList() then shows an empty list with
-    // the output buttons disabled.
+    // the output buttons disabled and names the missing calendar in the summary.
     if (m_source.calendar != nullptr)
         m_vacations = collectVacations(m_source.records, *m_source.calendar, m_texts, sheets);
 
@@ -93,6 +169,9 @@
                                  tr("Окончание"), tr("Дней")});
     noticeList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     summaryLabel = new QLabel(this);
+    // Which vacations have no start date does not depend on the span, so this warning is made once
+    // and fillList() does not touch it.
+    auto *undatedLabel = undatedWarning(m_vacations, this);
 
     previewButton = new QPushButton(tr("Просмотр…"), this);
     printButton = new QPushButton(tr("Печать…"), this);
@@ -111,6 +190,7 @@
     layout->addLayout(form);
     layout->addWidget(noticeList, 1);
     layout->addWidget(summaryLabel);
+    layout->addWidget(undatedLabel);
     layout->addLayout(buttons);
     resize(900, 480);
 
@@ -170,17 +250,21 @@
             // Colour and tooltip belong to single cells, so a whole late row needs a pass over its
             // columns.
             for (int c = 0; c < item->columnCount(); ++c) {
-                item->setForeground(c, QBrush(QColor(180, 0, 0)));
+                item->setForeground(c, QBrush(warningColour()));
                 item->setToolTip(c, tr("Уведомление следовало вручить не позднее %1")
                                         .arg(dateText(notice.handOverBy)));
             }
         }
     }
-    // Three wordings: nothing selected, none late, or some late. With 12 notices of which 3 are
-    // late, the last one is used and names both numbers.
-    summaryLabel->setText(m_notices.isEmpty() ? tr("В выбранный период отпусков нет.")
-                          : late == 0 ? tr("Уведомлений: %1.").arg(m_notices.size())
-                                      : tr("Уведомлений: %1, из них просрочено: %2.").arg(m_notices.size()).arg(late));
+    // Nothing selected, none late, or some late. An empty list gets its actual reason, since an
+    // inverted span or a missing calendar says nothing about the vacations of the schedule. With
+    // 12 notices of which 3 are late, the last wording is used and names both numbers.
+    if (m_notices.isEmpty())
+        summaryLabel->setText(emptyListText(m_source.calendar != nullptr, fromEdit->date(), toEdit->date()));
+    else if (late == 0)
+        summaryLabel->setText(tr("Уведомлений: %1.").arg(m_notices.size()));
+    else
+        summaryLabel->setText(tr("Уведомлений: %1, из них просрочено: %2.").arg(m_notices.size()).arg(late));
     // With nothing selected the three outputs are disabled, so an empty document cannot be started
     // from the buttons.
     const bool any = !m_notices.isEmpty();
